The code that backs a texture's image with host memory decides in two separate places whether shared memory matches this device's own layout. The two conditions are phrased in opposite ways, so a later change to one can easily miss the other. The temporary Vulkan image is also destroyed by hand in each function that makes one, and the failure path that builds the real image mixes several causes in nested conditions. Please state the layout rule once and make cleanup of an unused image automatic. Results must stay the same, including what is left untouched on failure.

An image over host memory works only when this device would lay the pixels out just as the memory already has them. That means the same row pitch, and no more bytes than the memory provides. The rule is short, but the present code writes it twice. `ImageForName` phrases it as a refusal, with `ownPitch != rowPitch || ownBytes > bytes`, while `MakeHostImage` phrases it as an acceptance, with `facts.bytes <= bytes && facts.rowPitch == rowPitch`.

The two phrasings agree today, and I checked this carefully before planning to merge them. The acceptance in `MakeHostImage` also requires `facts.bytes != 0`. The refusal in `ImageForName` has no such term, but it calls `HostImageLayout` first, and that returns `facts.bytes != 0`. So both reject an image without a usable layout, one directly and the other through a helper. A reader has to work this out to see that they match, and anyone who tightens one has to remember the other.

Agreement between the two matters because of how they are used. `ImageForName` promises that the image will be made over the named pixels later, and `MakeHostImage` keeps that promise at the first need. If naming accepted a layout that the later step refuses, the texture would be recorded as being in host memory with no way to make its image there. One shared predicate rules out that kind of drift in the layout test.

The second weakness is ownership of the `VkImage`. `HostImageLayout` makes an image only to ask about it and then calls `vkDestroyImage`. `MakeHostImage` makes one that it may keep, and destroys it in a failure block that serves three causes: a layout mismatch, a failed import and a failed bind. To share that block, it starts `memory` as null, fills it only if the layout fits, and then tests it for null twice. The nesting exists only for cleanup.

I put the predicate on `HostImageFacts` as `Fits`, because the struct already holds both values being compared. It takes the pitch and size of the memory and returns `bytes != 0 && bytes <= size && rowPitch == pitch`. The zero test belongs inside it, since a default `HostImageFacts` has `bytes` equal to 0, and without that test such a value would fit memory of any size with a pitch of 0. The `rowPitch` member is a `VkDeviceSize` and the argument is a `uint32_t`, so the comparison widens the argument and loses nothing.

For ownership I add a small class, `UnboundImage`, local to this source file. It destroys its image when it goes out of scope unless `Release` has handed the image on. Copying is deleted, so two owners cannot destroy the same handle. `Release` uses `std::exchange` with `VkImage{}` as the new value, which is the null handle whether Vulkan handles are pointers or integers. A local class suits the need because the header does not have to change and no other file needs the type.

I considered having `FactsOf` accept a null image and return empty facts, which would remove a few more null checks. I decided against it because of `HostImageLayout`. When no image can be made, that function returns false before it writes `rowPitch` or `bytes`, so the caller's values survive. The code that shares a surface passes its own `rowPitch` and `pixelBytes` there, and it may rely on those values afterwards. Keeping the explicit null check preserves that behaviour, and also the other case, where an image without a usable layout does write zeros.

In `ImageForName` I make the temporary image directly and ask its facts whether they fit, instead of going through `HostImageLayout` and comparing its two outputs by hand. The Vulkan work is the same: one image made, queried and destroyed. The only shift is that the destruction now happens when the function returns, after `namedPixels_` is set in the accepted case. That has no effect on the result, since nothing is bound to the image and its handle is stored nowhere.

In `MakeHostImage` each cause of failure gets its own early return. If the layout does not fit, nothing has been imported, so the function just returns false. If the import gives a null handle, it returns false as well. Only a failed `vkBindImageMemory` has memory to give back, so `vkFreeMemory` appears in that branch alone and needs no null test. The order of cleanup is kept: the memory is freed first, and the image is destroyed after it as the scope ends. On success `image_ = image.Release()` moves the handle into the texture, and the assignments after it stay as they are.

Take an image that this device lays out with a row pitch of 1024 and 65536 bytes, and memory given as pitch 1024 and 65536 bytes. At present `ImageForName` finds `1024 != 1024` and `65536 > 65536` both false and goes on to name the pixels in place. `Fits(1024, 65536)` is true, so it goes on in the same way. If the memory has only 61440 bytes, the present code refuses because 65536 is greater than 61440, and `Fits` is false because 65536 is not at most 61440.

With a pitch of 1280 and 65536 bytes, both present conditions refuse on the pitch, and so does `Fits`. Memory larger than needed, say 131072 bytes with pitch 1024, is accepted before and after. In that case `MakeHostImage` still passes `facts.bytes`, here 65536, to `ImportHostMemory`, so the import covers what the image needs and not the whole mapping.

Tests should pin down the boundaries through the existing functions: an exact fit, memory that is too small, memory that is larger, and a different pitch, each tried both when naming a texture and when opening one. A refused `UseHostImage` should return `E_FAIL` and leave the texture without an image. Running these with the Vulkan validation layers on would be worthwhile, because they report an image that is leaked or destroyed twice, which is the one new risk that the owning class brings.

@@ -17,6 +17,12 @@
     VkDeviceSize rowPitch = 0;
     VkDeviceSize bytes = 0; // rounded up to the import alignment
     uint32_t memoryTypeBits = 0;
+
+    // Whether memory of `size` bytes, its rows `pitch` bytes apart, holds the image just as this device lays
+    // it out. Facts of 0 bytes are those of an image that host memory cannot hold: they fit nothing.
+    bool Fits(uint32_t pitch, VkDeviceSize size) const {
+        return bytes != 0 && bytes <= size && rowPitch == pitch;
+    }
 };
 
 HostImageFacts FactsOf(const Gpu& gpu, VkImage image) {
@@ -31,6 +37,26 @@
     return {layout.rowPitch, RoundUp(requirements.size, gpu.hostImportAlignment),
             requirements.memoryTypeBits};
 }
+
+// An image with no memory bound to it yet (or null): destroyed with this object, unless Release hands it on.
+class UnboundImage {
+public:
+    UnboundImage(VkDevice device, VkImage image) : device_(device), image_(image) {}
+    ~UnboundImage() {
+        if (image_ != VK_NULL_HANDLE) {
+            vkDestroyImage(device_, image_, nullptr);
+        }
+    }
+    UnboundImage(const UnboundImage&) = delete;
+    UnboundImage& operator=(const UnboundImage&) = delete;
+
+    VkImage Get() const { return image_; }
+    VkImage Release() { return std::exchange(image_, VkImage{}); }
+
+private:
+    VkDevice device_;
+    VkImage image_;
+};
 
 } // namespace
 
@@ -71,12 +97,11 @@
 }
 
 bool Texture::HostImageLayout(uint32_t& rowPitch, VkDeviceSize& bytes) const {
-    const VkImage image = CreateHostImage();
-    if (image == VK_NULL_HANDLE) {
+    const UnboundImage image(gpu_.device, CreateHostImage());
+    if (image.Get() == VK_NULL_HANDLE) {
         return false;
     }
-    const HostImageFacts facts = FactsOf(gpu_, image);
-    vkDestroyImage(gpu_.device, image, nullptr);
+    const HostImageFacts facts = FactsOf(gpu_, image.Get());
     rowPitch = static_cast<uint32_t>(facts.rowPitch);
     bytes = facts.bytes;
     return facts.bytes != 0;
@@ -92,9 +117,8 @@
     }
     // The layout this device would give the image over them: the image is made over them at its first need
     // (MakeHostImage), with no work submitted, so naming makes nothing a refused name would have to undo.
-    uint32_t ownPitch = 0;
-    VkDeviceSize ownBytes = 0;
-    if (!HostImageLayout(ownPitch, ownBytes) || ownPitch != rowPitch || ownBytes > bytes) {
+    const UnboundImage probe(gpu_.device, CreateHostImage());
+    if (probe.Get() == VK_NULL_HANDLE || !FactsOf(gpu_, probe.Get()).Fits(rowPitch, bytes)) {
         return named;
     }
     namedPixels_ = {pixels, rowPitch, bytes, std::move(owner)};
@@ -114,24 +138,24 @@
 
 bool Texture::MakeHostImage(uint8_t* pixels, uint32_t rowPitch, VkDeviceSize bytes,
                             std::shared_ptr<void> owner) {
-    const VkImage image = CreateHostImage();
-    if (image == VK_NULL_HANDLE) {
+    UnboundImage image(gpu_.device, CreateHostImage());
+    if (image.Get() == VK_NULL_HANDLE) {
         return false;
     }
-    const HostImageFacts facts = FactsOf(gpu_, image);
+    const HostImageFacts facts = FactsOf(gpu_, image.Get());
     // The memory was laid out by whichever device created it: this one must read it the same way.
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (facts.bytes != 0 && facts.bytes <= bytes && facts.rowPitch == rowPitch) {
-        memory = gpu_.ImportHostMemory(pixels, facts.bytes, facts.memoryTypeBits);
-    }
-    if (memory == VK_NULL_HANDLE || vkBindImageMemory(gpu_.device, image, memory, 0) != VK_SUCCESS) {
-        if (memory != VK_NULL_HANDLE) {
-            vkFreeMemory(gpu_.device, memory, nullptr);
-        }
-        vkDestroyImage(gpu_.device, image, nullptr);
+    if (!facts.Fits(rowPitch, bytes)) {
         return false;
     }
-    image_ = image;
+    const VkDeviceMemory memory = gpu_.ImportHostMemory(pixels, facts.bytes, facts.memoryTypeBits);
+    if (memory == VK_NULL_HANDLE) {
+        return false;
+    }
+    if (vkBindImageMemory(gpu_.device, image.Get(), memory, 0) != VK_SUCCESS) {
+        vkFreeMemory(gpu_.device, memory, nullptr);
+        return false;
+    }
+    image_ = image.Release();
     hostMemory_ = memory;
     hostOwner_ = std::move(owner);
     inHostMemory_.store(true, std::memory_order_release);
